When a test support helper cannot do its work, the test that called it gets no explanation. A file that cannot be written, read or given an older time, a scratch folder that cannot be removed, an environment variable that cannot be set, a program that does not start or is killed after 120 s, and on POSIX a shell command ended by a signal are all silent or come back as a bare default value. A failing test should print these causes with its own failure. Passing tests should print nothing extra, and results and return values must stay as they are.

The helpers share one habit: when something goes wrong, they carry on without saying so. WriteBytes and WriteText call Write only if OpenWrite succeeds, and report neither failure. AgeFile passes an error_code to last_write_time and never looks at it. ReadText ignores the bool from ReadWholeFile. SetVariable discards what setenv, unsetenv and _putenv_s return. The first visible sign is a comparison that fails later, somewhere else in the test.

RunProgram is the most costly case. If Start fails, it returns a RunResult with started false, although Start can deliver the system's error number through its fourth parameter. If the child is still running after 120,000 ms, it is killed, and the result has started true, exitCode -1 and no output. The child's output is in output.txt at that moment, but that file lives in the scratch folder that disappears when RunProgram returns. So the best clue about a hanging program is thrown away just when it is needed.

Shell has a smaller version of the same problem. On POSIX it turns every status that is not a normal exit into -1. A command killed by signal 9 and a call to system that itself fails with -1 therefore look identical to the caller.

The obvious remedy is to call ADD_FAILURE inside the helpers, but I decide against it. A test may legitimately ask for something that does not work, such as reading a report before it exists or starting a program that should be refused. Such a test passes today and has to keep passing. Throwing would have the same drawback and would also cut the test short. Adding fields to RunResult would help only RunProgram, and it would reach into the header that all tests share.

Printing to the console immediately is the other simple choice. It changes no verdict, but it fills the log of a healthy run with complaints about expected conditions, and people soon stop reading such lines. What I want is an explanation that appears only next to a failure.

So I let the helpers record notes and let a googletest listener decide whether they matter. ProblemNotes holds the texts, NoteProblem adds one, and NotePrinter overrides OnTestEnd. At the end of each test it takes all notes, and it prints them only if info.result()->Failed() is true. googletest calls end events in reverse order of registration, so the notes appear just above the default printer's own FAILED line.

The notes are cleared at the end of a test and not at the start of the next one. Suite-level set-up runs before the first test of the suite starts, and clearing at the start would discard exactly the notes that explain a broken fixture. With my choice they belong to the first test that ends afterwards. I register the listener from a namespace-scope initialiser, so no test has to switch it on. Test files such as the app log test already register child tests that way, so touching googletest that early is nothing new here.

Polling needs care. A test may call ReadText in a loop until a file appears, and each early attempt fails. If the loop runs 200 times before the test gives up, 200 equal lines would bury the real message. Add therefore looks for an equal text and raises its count, so the failing test prints one line ending in "(200 times)". The linear search is cheap enough, because the number of different texts in one test should be small.

Two lifetime questions follow. Helpers may run on several threads, so Add and Take both lock a mutex. A ScratchDir or an EnvOverride with static storage may also be destroyed while the process is ending, when an ordinary static store could already be gone. I therefore allocate the store once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The texts should say something useful, not merely that a call failed. File offers no error number, so for a failed open or read WhatIsAt looks at the path. It distinguishes a missing folder, a missing file, a folder with that name and an existing file. It makes the path absolute before taking the parent, because the parent of a bare relative name is empty and would wrongly count as a missing folder. Where an error_code or a system error number is at hand, the note uses its message.

Take a WriteText to report/in.txt inside a scratch folder where report does not exist. At present OpenWrite fails, nothing is written, and a later check sees a missing or empty file. With the new code the file is still not written and WriteText still returns normally, but a failing test also prints that it could not open that path for writing because its folder does not exist. WriteBytes and WriteText differ only in the container they take, so both now go through WriteAll, and the two messages stay the same.

Now take a program that prints "opening device" and then hangs. Today the caller receives started true, exitCode -1 and an empty output. Afterwards it receives the same three values, and the note holds the command with its arguments, the 120 s limit and the text "opening device". I leave r.output empty on purpose, since a caller may rely on it, and the current comment states it. A program that loops could write megabytes, so OutputTail keeps the last 4000 bytes, where the hang is most likely to show.

For Shell, a command ended by signal 9 still returns -1, and the note adds "was ended by signal 9". When system itself returns -1, the note gives the text for errno instead. I copy errno first, because later calls may overwrite it. Normal exits return WEXITSTATUS as before, so a check such as the audio test's comparison of a pactl call with 0 is unaffected. The Windows branch keeps returning rc directly.

The destructor of ScratchDir still ignores failures for single entries, and it records one note if the folder itself cannot be removed. Tests for this should pin down that a missing file still reads as an empty string, that a start failure still gives started false, and that neither makes a test fail. The printed part is best checked by running a deliberately failing child test, then looking for the note in its output and for its absence when the child passes. The comments on AgeFile, Shell and the timeout also have to follow the new behaviour.

@@ -3,16 +3,22 @@
  * process-wide counter and removes what it can when destroyed. RunProgram starts a child through
  * ChildProcess with its output going to a file in a scratch folder of its own, waits up to 120 s,
  * and reads the file back. RegisterChildTest adds a test only when its variable is set in this
- * process, which an EnvOverride in force while a child starts can provide.
+ * process, which an EnvOverride in force while a child starts can provide. A helper that cannot
+ * do its work leaves a note; the notes are printed at the end of the test if that test failed.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,6 +31,107 @@
 
 namespace vesk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing a helper could not do, and how often that happened.
+struct ProblemNote {
+  std::string text;
+  int count;
+};
+
+// The notes of the current test. They never change a result: a test may well ask for something
+// that does not work. Any thread may add one.
+class ProblemNotes {
+ public:
+  // Never destroyed: a ScratchDir with static storage may still add a note while the process ends.
+  static ProblemNotes& Instance() {
+    static ProblemNotes& notes = *new ProblemNotes;
+    return notes;
+  }
+
+  // A text already present is only counted, so polling for a file does not flood the report.
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (ProblemNote& note : notes_) {
+      if (note.text != text) continue;
+      ++note.count;
+      return;
+    }
+    notes_.push_back({text, 1});
+  }
+
+  // Hands over all notes and starts again with none.
+  std::vector<ProblemNote> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ProblemNote> notes_;
+};
+
+void NoteProblem(const std::string& text) { ProblemNotes::Instance().Add(text); }
+
+// Prints the notes of a failed test and drops those of any other. They are cleared here and not
+// when a test starts, so that notes from the set-up of a suite reach its first test.
+class NotePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::vector<ProblemNote> notes = ProblemNotes::Instance().Take();
+    if (!info.result()->Failed()) return;
+    for (const ProblemNote& note : notes) {
+      const std::string times = note.count > 1 ? Format(" (%d times)", note.count) : "";
+      std::printf("[  helper  ] %s%s\n", note.text.c_str(), times.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+// gtest owns the listener.
+[[maybe_unused]] const bool kNotePrinterRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
+std::string SystemErrorText(int code) {
+  return Format("system error %d, ", code) + std::error_code(code, std::system_category()).message();
+}
+
+// Why a path may have been refused; File itself gives no reason.
+std::string WhatIsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return fs::exists(fs::absolute(path, ec).parent_path(), ec) ? "there is no such file" : "its folder does not exist";
+  if (!fs::exists(status)) return "its status cannot be read";
+  return fs::is_directory(status) ? "it is a folder" : "the file exists";
+}
+
+std::string CommandText(const fs::path& program, const std::vector<std::string>& args) {
+  std::string text = PathToUtf8(program);
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Only the end of a long output, where a program that hangs most likely shows what it was doing.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kMaxBytes = 4000;
+  if (output.empty()) return "no output";
+  if (output.size() <= kMaxBytes) return "output:\n" + output;
+  return "last " + std::to_string(kMaxBytes) + " bytes of output:\n" + output.substr(output.size() - kMaxBytes);
+}
+
+void WriteAll(const fs::path& path, const void* data, size_t size) {
+  File f;
+  if (!f.OpenWrite(path))
+    NoteProblem("could not open " + PathToUtf8(path) + " for writing: " + WhatIsAt(path));
+  else if (!f.Write(data, size))
+    NoteProblem("could not write " + std::to_string(size) + " bytes to " + PathToUtf8(path));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The counter keeps folders of one process apart even if rd() repeats; the random number keeps
@@ -50,27 +157,27 @@
   // children before their parent; failures are ignored.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) fs::remove(*e, ec);
   fs::remove(path_, ec);
+  if (ec) NoteProblem("could not remove scratch folder " + PathToUtf8(path_) + ": " + ec.message());
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  File f;
-  if (f.OpenWrite(path)) f.Write(bytes.data(), bytes.size());
+  WriteAll(path, bytes.data(), bytes.size());
 }
 
 void AgeFile(const fs::path& path, int seconds) {
   std::error_code ec;
-  // 60 gives a time one minute before now; errors are ignored.
+  // 60 gives a time one minute before now.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds), ec);
+  if (ec) NoteProblem("could not change the time of " + PathToUtf8(path) + ": " + ec.message());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  File f;
-  if (f.OpenWrite(path)) f.Write(text.data(), text.size());
+  WriteAll(path, text.data(), text.size());
 }
 
 std::string ReadText(const fs::path& path) {
   std::string s;
-  ReadWholeFile(path, s);
+  if (!ReadWholeFile(path, s)) NoteProblem("could not read " + PathToUtf8(path) + ": " + WhatIsAt(path));
   return s;
 }
 
@@ -90,11 +197,17 @@
   ScratchDir scratch;
   const fs::path out = scratch / "output.txt";
   ChildProcess child;
-  if (!child.Start(program, args, out)) return r;
+  unsigned long systemError = 0;
+  if (!child.Start(program, args, out, &systemError)) {
+    NoteProblem("could not start " + CommandText(program, args) + ": " + SystemErrorText(int(systemError)));
+    return r;
+  }
   r.started = true;
-  // On timeout the child is killed and the result keeps started true, exitCode -1 and no output.
+  // On timeout the child is killed and the result keeps started true, exitCode -1 and no output;
+  // what the child wrote until then goes into the note, as the file is removed on return.
   if (!child.Wait(120'000)) {
     child.Kill();
+    NoteProblem(CommandText(program, args) + " was killed after 120 s; " + OutputTail(ReadText(out)));
     return r;
   }
   r.exitCode = child.ExitCode();
@@ -129,9 +242,15 @@
 #ifdef _WIN32
   return rc;
 #else
-  // On POSIX system returns a wait status: a normal exit gives its code, death by a signal gives
-  // -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int systemError = errno;
+  // On POSIX system returns a wait status: a normal exit gives its code. Death by a signal and a
+  // failure of system itself both give -1; the note tells them apart.
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (rc == -1)
+    NoteProblem("could not run \"" + command + "\": " + SystemErrorText(systemError));
+  else if (WIFSIGNALED(rc))
+    NoteProblem("\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(rc)));
+  return -1;
 #endif
 }
 
@@ -160,15 +279,13 @@
 
 void SetVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+  const int rc = _putenv_s(name.c_str(), value.c_str());
 #else
   // On POSIX an empty value removes the variable; _putenv_s with an empty value removes it on
   // Windows too.
-  if (value.empty())
-    unsetenv(name.c_str());
-  else
-    setenv(name.c_str(), value.c_str(), 1);
+  const int rc = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
 #endif
+  if (rc != 0) NoteProblem("could not change the environment variable " + name);
 }
 
 // Lets a std::function serve as the body of a test registered at run time.
